The desktop defaults tests check where an engine keeps its files only when the test hands it a data folder. A real run hands it none, so the system data folder is used, and no test here starts an engine that way. The cache folder has no check in this file either, and neither does asking for a folder under another application name. Please cover these three cases. A regression there would put a player's settings and secrets in the wrong place, where the next run does not find them. The tests must not write to the real data folder of whoever runs them.

The helper `DesktopEngine` takes a path that the caller must supply and copies it into `services.dataFolder`. Every engine made through it therefore runs on a folder the test has chosen. That suits a check that values outlive the engine, but it skips the decision a normal start depends on. `EngineServices` documents that an empty `dataFolder` means `DeviceInfo::SystemDataFolder()`, and nothing here exercises that rule through an engine.

The folder test has a similar limit. Its loop calls `SystemDataFolder()` with no argument and compares the result with `c.expected`, so only the default application name is used. `DeviceInfo` also offers `SystemCacheFolder`, documented as `$XDG_CACHE_HOME/<name>`, else `~/.cache/<name>`. If the cache function read the data variable by mistake, or if the name argument were ignored, the present assertions would still pass.

For the engine case I give the parameter of `DesktopEngine` an empty default. Calling it with no argument then leaves `dataFolder` empty, which is exactly the state a real start has. A second helper would duplicate the same three lines, and calling `SystemDataFolder()` in the test and passing the result in would bypass the rule I want to pin down. Existing calls that pass `data.path` keep their meaning.

The risk in this case is that the engine really writes files. I point `XDG_DATA_HOME` at a `DataFolder` of the test's own for the duration of the test, and I unset `DBUS_SESSION_BUS_ADDRESS` so that the encrypted file is used and not a real keyring. I also compare `device().dataFolder()` with `ASSERT_EQ` before anything is stored. If the engine ever picked another folder, the test would stop there, before saving a volume or a password into somebody's actual data. An `EXPECT_EQ` would report the mismatch and then carry on writing.

`DataFolder` only computes a path and does not create it. The folder in `XDG_DATA_HOME` normally exists on a desktop, and only the application's folder below it is new on a first run. I create the outer folder to match that. This also keeps the test from depending on whether the stores create several missing levels at once, which their headers do not promise.

Take a base of `/tmp/brindle-xdg-7-0` as an example value for `XDG_DATA_HOME`. Today no engine in this file would be asked to use it, because a folder is always passed in. With the new test, the engine must report `/tmp/brindle-xdg-7-0/brindle`, and `settings.json` and `credentials/credentials.bin` must exist below that. The second engine is then given that folder by name and must read back 0.6 and the secret. This shows that the files lie where the default rule says, and that the first engine did not merely report the right path while storing elsewhere.

For the cache folder I add a small table with two rows. When `XDG_CACHE_HOME` is `/xdg/cache`, the result must be `/xdg/cache/brindle`; when it is unset and `HOME` is `/home/u`, the result must be `/home/u/.cache/brindle`. `XDG_DATA_HOME` stays at `/xdg/data` throughout, so a function that consulted the wrong variable would give `/xdg/data/brindle` and fail both rows. I keep this table apart from the data folder's instead of adding columns there, because the variables and the fallback folders differ. I leave a relative `XDG_CACHE_HOME` out of the table, since the header does not state what the cache function does with it.

The application name needs no table of its own. The expected path always ends in the default name, so its `parent_path()` joined with `editor` is what the same environment must give for that name. With an expected path of `/xdg/cache/brindle`, `SystemCacheFolder("editor")` must return `/xdg/cache/editor`. The same check goes into the data folder loop, where it runs for every case. This covers the name both under an XDG folder and under the home folder.

Scoping matters because the environment is shared by the whole test process. `ScopedEnv` restores the old value when it goes out of scope, also when an assertion returns early, so I use it for each variable I touch. In the engine test the folder is declared before the variable and before the second engine, so it is deleted after both are gone. Since the tests now lean on `DeviceInfo` more heavily, I include its header directly, and the opening comment mentions the engine that is given no data folder.

@@ -1,5 +1,6 @@
 // An engine given no stores keeps the desktop's: settings and secrets live in the data folder and
-// are there for the next engine (the next run) on the same folder.
+// are there for the next engine (the next run) on the same folder. Given no data folder either, it
+// takes the system's, which follows the XDG variables as the cache folder does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/services/DesktopCredentialStore.h"
+#include "platform/services/Device.h"
 #include "support/DataFolder.h"
 
 namespace Brindle::Platform {
@@ -36,7 +38,8 @@
     std::optional<std::string> old_;
 };
 
-std::unique_ptr<Engine> DesktopEngine(const fs::path& data) {
+// An engine on the desktop's own stores; without a folder it finds the system's data folder itself.
+std::unique_ptr<Engine> DesktopEngine(const fs::path& data = {}) {
     EngineServices services;
     services.dataFolder = data;
     return std::make_unique<Engine>(std::move(services));
@@ -61,6 +64,26 @@
     EXPECT_EQ(DesktopEngine(data.path)->credentials().Load("USER_PW_GLOBAL"), std::nullopt);
 }
 
+TEST(DesktopDefaults, AnEngineGivenNoFolderUsesTheSystemDataFolder) {
+    ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);  // the encrypted file, never a real keyring
+    DataFolder base("xdg");
+    fs::create_directories(base.path);  // as on a desktop: only the application's folder is new
+    ScopedEnv xdg("XDG_DATA_HOME", base.path.c_str());
+    const fs::path expected = base.path / "brindle";
+    {
+        auto engine = DesktopEngine();
+        ASSERT_EQ(engine->device().dataFolder(), expected);  // before anything is written
+        engine->store().SetFloat("volume_sound", 0.6f);
+        ASSERT_TRUE(engine->store().Save());
+        ASSERT_TRUE(engine->credentials().Store("USER_PW_GLOBAL", "s3cret"));
+    }
+    EXPECT_TRUE(fs::exists(expected / "settings.json"));
+    EXPECT_TRUE(fs::exists(expected / "credentials" / "credentials.bin"));
+    auto next = DesktopEngine(expected);  // the same folder, given by name
+    EXPECT_FLOAT_EQ(next->store().GetFloat("volume_sound"), 0.6f);
+    EXPECT_EQ(next->credentials().Load("USER_PW_GLOBAL"), "s3cret");
+}
+
 TEST(DesktopDefaults, TheDataFolderFollowsXdgElseTheHomeFolder) {
     struct Case {
         const char* xdg;
@@ -76,6 +99,25 @@
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(DeviceInfo::SystemDataFolder(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(DeviceInfo::SystemDataFolder("editor"), c.expected.parent_path() / "editor");
+    }
+}
+
+TEST(DesktopDefaults, TheCacheFolderFollowsXdgElseTheHomeFolder) {
+    struct Case {
+        const char* xdg;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"/xdg/cache", "/xdg/cache/brindle"},
+        {nullptr, "/home/u/.cache/brindle"},
+    };
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv data("XDG_DATA_HOME", "/xdg/data");  // moves the data folder, never the cache
+    for (const Case& c : cases) {
+        ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
+        EXPECT_EQ(DeviceInfo::SystemCacheFolder(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(DeviceInfo::SystemCacheFolder("editor"), c.expected.parent_path() / "editor");
     }
 }
 
